PlayedToTheWinner can report success without a single question being played. If the winner picture of an earlier game is still in view when the next game starts, the helper takes it for the new game's winner. The played-through check should pass only for a winner that comes out of the game just played, and the hundred-question test should also see that winner on the audience screen.

PlayedToTheWinner recognises a win by Won() alone, which is just Main().picWinner.Visible. That property says that a winner is in view, not which game it belongs to. The loop runs only while !Won() holds, and the function ends with Wait(Won). If the picture is already visible on entry, the loop body is skipped and the final wait succeeds at once. ShowSuite keeps one running program for all tests of a suite, so a second game can begin where the first one left its winner on the screen.

With a stale winner, the present code has square at 0 and Won() true. No question is answered, no square is pressed, and the result is true, so the test passes although nothing was played. With the new code the function first waits until neither screen shows a winner. If the old picture goes away, the walk starts at square 0 as intended, and a win after the third claim leaves square at 3 and gives true. If the picture never goes away, the wait runs out and the result is false, which is the right verdict on a started game that still shows an old winner.

The wait alone leaves a small hole. The winner could disappear for a moment and return before any question is asked, and the loop would then break on Won() at the first square. I therefore move square out of the for statement. It is incremented only after a square has been claimed, so after the loop it equals the number of claimed squares, and requiring it to be above 0 ties the result to a game that was really played. I don't demand a higher number, because how many squares a win takes depends on the game's options, and this helper doesn't know them.

I put the wait inside the helper rather than in front of the call in the hundred-question test. Any test that plays a game needs the same guarantee, and a caller could forget it. It belongs after btnStart has been pressed, which is where the helper is called, because a running game has no reason to show a winner, whereas before the start the old one may rightly still be there. Waiting is also better than failing at once, since the picture may go a moment after the press.

The hundred-question test ends with PlayedToTheWinner and says nothing about the audience screen. I add a check of Audience().picWinner.Visible there. It would mean little if the earlier game's picture could satisfy it, so the condition for a clean start covers both forms, not only the console. This relies on the program hiding both pictures when a game starts, which it probably does, since the audience needs to see the board. Pressing, answering and claiming stay as they are, and a normal game without a leftover winner passes the new wait immediately.

@@ -294,11 +294,18 @@
  protected:
   static bool Asked() { return Main().btnQuestionCorrect.Visible && Main().btnQuestionCorrect.Enabled; }
   static bool Won() { return Main().picWinner.Visible; }
-  // Walks squares 0 to 8 row by row, 5 being row 1, column 2; for each it continues if asked to,
-  // answers correctly, then claims the square, stopping early once the winner shows and returning
-  // false if any wait runs out.
+  static bool NoWinnerInView() { return !Won() && !Audience().picWinner.Visible; }
+  // Plays the game that was just started. Walks squares 0 to 8 row by row, 5 being row 1, column 2;
+  // for each it continues if asked to, answers correctly, then claims the square, stopping early
+  // once the winner shows. Returns false if any wait runs out, or if a winner shows before a square
+  // was claimed.
   static bool PlayedToTheWinner() {
-    for (int square = 0; square < 9 && !Won(); ++square) {
+    // The tests share one program, so the winner of the game before may still be in view; taken for
+    // the winner of this game, it would end the walk before the first question.
+    if (!Wait(NoWinnerInView)) return false;
+    // Goes up only behind a claim, so after the loop it is the number of squares claimed.
+    int square = 0;
+    for (; square < 9 && !Won(); ++square) {
       if (!Wait([] { return Main().btnContinue.Enabled || Asked() || Won(); })) return false;
       if (Main().btnContinue.Enabled) Press({"btnContinue"});
       if (!Wait([] { return Asked() || Won(); })) return false;
@@ -308,7 +315,7 @@
       // Once a press has succeeded, claimed stays true, so later polls don't press again.
       if (!Wait([&] { return claimed = claimed || driver_->PressSquare(square / 3, square % 3); })) return false;
     }
-    return Wait(Won);
+    return square > 0 && Wait(Won);
   }
 };
 
@@ -395,6 +402,8 @@
   EXPECT_EQ(TheShow().NumGameQuestions, 100);
   ASSERT_TRUE(Press({"btnStart"}));
   EXPECT_TRUE(PlayedToTheWinner());
+  // Both screens were without a winner when the walk began, so the audience sees the one of this game.
+  EXPECT_TRUE(Audience().picWinner.Visible);
 }
 
 }  // namespace
